When a case of the close-in-any-state table fails, the output says too little to find the cause. If a step waits in vain, the test names what it waited for, but not what the program was showing instead. A document window left over is reported as a bare count, and a menu command that cannot be chosen as a bare number. A missing model file is not named before the run begins. If the program does not start, the test goes on and crashes on a null pointer. These failures should describe the situation, and a failed start should end the case.

The table drives real windows, so a failure usually means that something other than the expected window is in front. The StepPlayer knows only the description given to WaitFor. After its timeout it reports that it waited in vain for that description, drops the remaining steps and calls the callback that StartProgram hands it. Today that callback is just GiveUp, which ends whatever waits for the user. The evidence is therefore closed without a word about what it was.

The callback is the right place to report from, because it runs when a wait or the whole play has failed and the unexpected window is still open. I let it add a failure with a description of the open windows and call GiveUp afterwards. The order matters, since after GiveUp there is probably nothing left to describe. Putting the report into GiveUp itself would be wrong, because the test also calls GiveUp as an ordinary step on the successful path, and every passing case would then fail.

The description comes from a helper next to ModalInFront, which already looks at the three kinds of modal window: the template dialog from m_watch, the active modal widget and the active popup. The helper names each of them, the Qt windows by class and title and the template dialog by caption. It adds the number of document windows, whether the active document's model is built, and whether toolbar customisation is open, which ModalInFront does not cover. It has to work when the program has already ended, so it says so in that case and still looks for leftover windows. A template dialog may appear twice, once by caption and once as a Qt window, which is harmless in a diagnostic text.

Take a wait described as "the option dialog" that times out because a message box titled "Quenlo" is up over one built model. Today the failed wait reports only "waited in vain for the option dialog". With the new callback a second failure follows: "open when the step was given up: 1 document window(s), the active one's model built, the modal window QMessageBox "Quenlo"". That points at the message box straight away.

Two existing expectations gain the same description. In Menu, a refused command prints only its numeric id, so I say that this is a menu command that could not be chosen and what was open. The check that Documents() is 0 after a route prints only the two numbers, which does not tell whether a dialog kept the document window open. Both conditions stay as they are, and the text is streamed only when the expectation fails, so passing runs do no extra work.

The failed start is more serious than a poor message. ASSERT_TRUE(Start()) returns from StartProgram only, not from the test body that calls it. m_player is then not yet made, and the next call to Do dereferences it. With Start() returning false, the present code records one failure and then crashes, which can take the remaining cases of the process with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the case ends with that failure and TearDown runs. Checking m_player everywhere it is used would avoid the crash too, but the case would then continue through every route without a program.

The model path is also worth checking before the first start. If the file is missing, the program is probably started and asked to open it, and the failure appears later as a wait in vain. An assertion ahead of the loop names the path and the state at once. An empty path means a new document, so the condition has to accept it.

No new case is needed, because none of this changes what a healthy run expects. The failure paths can be checked by hand: a wrong fixture path should give the "no file" message before the program starts, and a false answer from Start() should give an ordinary failure instead of a crash. An impossible wait should give the description of the open windows.

@@ -118,13 +118,17 @@
     // ---- Starting, and what the program has open --------------------------------------------
     void StartProgram()
     {
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start()) << "the program does not start";
         QMainWindow* window = Frame()->QtWindow();
         ASSERT_NE(window, nullptr);
         window->resize(1200, 800);
         window->show();
         m_watch = std::make_unique<zorvtest::DialogWatch>();
-        m_player = std::make_unique<zorvtest::StepPlayer>([this] { GiveUp(); });
+        m_player = std::make_unique<zorvtest::StepPlayer>([this] {
+            // Told before GiveUp closes it: what stood in the way of the step.
+            ADD_FAILURE() << "open when the step was given up: " << WhatIsOpen();
+            GiveUp();
+        });
     }
     bool Running() const { return App() && App()->m_pMainWnd && App()->m_pMainWnd->m_hWnd; }
     QMainWindow* Window() const { return Running() ? Frame()->QtWindow() : nullptr; }
@@ -146,6 +150,32 @@
     bool ModalInFront() const
     {
         return (m_watch && m_watch->Top()) || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    }
+
+    // A Qt window as a failure message names it: its class and its title.
+    static std::string NameOf(const QWidget* window)
+    {
+        return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+    }
+    // What the program shows now, for the messages of failures.
+    std::string WhatIsOpen() const
+    {
+        std::string open = "the program has ended";
+        if (Running())
+            open = std::to_string(Documents()) + " document window(s)";
+        if (const CQerdIfcBrowserDoc* document = ActiveDocument())
+            open += document->IsBuilt() ? ", the active one's model built" : ", the active one's model not built";
+        if (CDialog* dialog = m_watch ? m_watch->Top() : nullptr) {
+            const std::wstring caption = zorvtest::CaptionOf(dialog->m_hWnd);
+            open += ", the dialog \"" + QString::fromStdWString(caption).toStdString() + "\"";
+        }
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            open += ", the modal window " + NameOf(modal);
+        if (const QWidget* popup = QApplication::activePopupWidget())
+            open += ", the popup " + NameOf(popup);
+        if (CMFCToolBarsCustomizeDialog::GetOpen())
+            open += ", toolbar customisation";
+        return open;
     }
 
     // ---- Steps ------------------------------------------------------------------------------------
@@ -170,7 +200,8 @@
             m_routeFirst = nullptr;
             m_menuDone = 0;
             if (QMainWindow* window = Window()) {
-                EXPECT_TRUE(zorvtest::ChooseMenuCommand(window, id, first)) << id;
+                EXPECT_TRUE(zorvtest::ChooseMenuCommand(window, id, first))
+                    << "the menu command " << id << " could not be chosen; open: " << WhatIsOpen();
             }
             m_menuDone = id;
         });
@@ -428,10 +459,14 @@
         model = std::string(ZORV_FIXTURES) + "/templates/faulty_parameter.xml";
         break;
     }
+    ASSERT_TRUE(model.empty() || std::filesystem::exists(model))
+        << "no file " << model << " to open for the state \"" << state.name << "\"";
     for (CloseRoute route : kCloseRoutes) {
         SCOPED_TRACE(std::string(state.name) + ", closed by " + CloseRouteName(route));
-        if (!Running())
-            StartProgram();
+        // Without a program there is no player to give the steps to.
+        if (!Running()) {
+            ASSERT_NO_FATAL_FAILURE(StartProgram());
+        }
         // Every step is given before they are played: the state's dialog runs a loop of its own,
         // from which the steps after it play until it is closed.
         if (model.empty())
@@ -458,7 +493,7 @@
         if (!Running())
             ExpectEndedCleanly();
         else
-            EXPECT_EQ(Documents(), 0u);
+            EXPECT_EQ(Documents(), 0u) << "document windows left behind; open: " << WhatIsOpen();
     }
     if (Running()) {
         EndProgram();
